The icon tests can pass without proving what they claim. The pixel comparison is said to catch a premultiplied round trip, but the check behind that claim is satisfied by a single fully transparent corner. Nothing checks that the application icon resource really holds the pre-decoded form. The refusal cases do not first establish that the undamaged block is accepted. They also miss a wrong signature, a bad height, an empty or cut header, and a last image that is missing or has wrong dimensions. Please make the tests prove these things, keeping the existing checks.

The weakest line is the one that closes the pixel comparison. Its comment says that there are translucent pixels whose colours a premultiplied round trip would change, yet the check only asks whether the alpha of pixel (0, 0) in the first image is below 255. An icon's corner may well be fully transparent, and alpha 0 satisfies that condition just as alpha 128 does. A transparent black corner survives premultiplication unchanged, so the check can pass while the claim in the comment is unproven.

What the comment needs is the round trip itself. I convert each expected image to Format_ARGB32_Premultiplied and back to Format_ARGB32, and require that at least one of them comes out different. Take a pixel 0x80112233: its blue is 51 and its alpha is 128, so premultiplying stores 51 * 128 / 255, rounded to 26. Going back gives 26 * 255 / 128, rounded to 52. An icon holding that pixel passes the new condition. An icon whose only non-opaque pixels are transparent black passes the present check and fails the new one, which is the distinction I want.

I require the difference in at least one image, not in all six. The existing comment promises that such pixels exist but does not say where, and a small image could have hard edges only. One image that reacts is enough for the exact comparison to catch a premultiplied path applied to the whole set. The corner check stays, because it costs nothing and still states something about the file.

The second gap is in the same test. LoadIcon accepts a resource in the pre-decoded form, but it also falls back to any format that Qt reads. The test only examines the icon that comes out, so a build that embedded the icon file as it is would be noticed only if the fallback happened to alter sizes or colours. The test would then report a pixel mismatch instead of the real cause. I read the resource through QFile and compare its bytes with PackIconImages of the same icon file before loading the icon.

Comparing the whole block is better than looking only for the ICONARGB signature. The build writes the resource from the icon file with the same format, whose byte order is fixed, so the bytes should be equal even in a cross build. A signature check would miss a resource left over from an older icon file. QFile would also expand a compressed resource, so this comparison says nothing about compression. I accept that, since the point here is the content.

The refusal data has a similar problem of proof. It packs the icon file and requires more than 12 bytes, then derives damaged blocks from the result. If UnpackIconImages refused the good block too, every refusal derived from it would mean nothing. I therefore unpack the good block once in the data function and require six available sizes, the same number that the pixel test expects from the file. I also pin the stored count to 6, because the row "more images than stored" writes 7 and is only meaningful against that count.

To damage the last image I need its offset. The first image starts at byte 12, and each image takes 8 bytes for its width and height plus 4 bytes per pixel. Walking over the first five images gives the offset without hard-coding any dimensions of the icon. A final comparison requires that the last image ends exactly at the end of the block, so a mistake in the walk shows up there and not as a misleading row.

The present rows that write a bad dimension do so at offset 12, the first image's width. The height at offset 16 gets no such treatment, and neither does the signature. I add zero and 0x10000 for the height, and a zero word in each half of the signature. Even for a first image only 16 pixels wide, 0x10000 rows need 4 MiB, far more than a set of six ordinary icon images holds. An empty block and one cut at 10 bytes cover a header that is not complete.

The rows for the last image matter most for refusing the block as a whole, since a reader could already have collected five good images when it meets the damage. The block is cut right before the last image, then right after its dimensions, and the last width and height are each set to zero. One more row raises the height by one. If the last image is 256 by 256, that row asks for 1024 bytes beyond the end, so it catches a bound that is slightly too generous.

I leave out a count that is too small and extra bytes after the last image. The format description does not settle whether such a block counts as whole, so a test would be inventing a rule. The new rows all follow from the documented promise of a null icon for a block that is not whole, and the test function that consumes them probably needs no change because it takes any block. The only new includes are QFile and the standard algorithm header for std::any_of.

@@ -4,12 +4,15 @@
 #include "iconimages.h"
 #include "testapp.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+
 // The application icon is stored with its images decoded ahead
-// (iconimages.h); these check that nothing is lost on the way and that a
-// damaged block is refused as a whole.
+// (iconimages.h); these check that the resource holds that form, that
+// nothing is lost on the way and that a damaged block is refused as a whole.
 class tst_Icon : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,13 @@
         } while (reader.jumpToNextImage());
         QCOMPARE(expected.size(), 6);
 
+        // LoadIcon takes an undecoded icon file as well, and the comparisons
+        // below see only the icon it returns: the resource itself has to be
+        // the stored form of this icon file.
+        QFile resource(QStringLiteral(":/MAINICON"));
+        QVERIFY(resource.open(QIODevice::ReadOnly));
+        QCOMPARE(resource.readAll(), PackIconImages(QStringLiteral(ICON_FILE)));
+
         const QIcon icon = LoadIcon(QStringLiteral(":/MAINICON"));
         const QList<QSize> sizes = icon.availableSizes();
         QCOMPARE(sizes.size(), expected.size());
@@ -33,8 +43,14 @@
             QCOMPARE(stored, expected[i]);
         }
         // There are translucent pixels, whose colours a premultiplied round
-        // trip would change: the comparison above would see it.
+        // trip would change: the comparison above would see it. A transparent
+        // corner does not prove that, so the round trip is made here.
         QVERIFY(expected[0].pixelColor(0, 0).alpha() < 255);
+        const bool roundTripShows = std::any_of(expected.cbegin(), expected.cend(), [](const QImage &image) {
+            const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            return premultiplied.convertToFormat(QImage::Format_ARGB32) != image;
+        });
+        QVERIFY(roundTripShows);
     }
 
     // The block is the same bytes whichever machine writes it: little-endian
@@ -68,6 +84,21 @@
         QTest::addColumn<QByteArray>("block");
         const QByteArray good = PackIconImages(QStringLiteral(ICON_FILE));
         QVERIFY(good.size() > 12);
+        // Before any damage the block is accepted with every image, so that
+        // what is refused below is the damage.
+        const QIcon whole = UnpackIconImages(reinterpret_cast<const uchar *>(good.constData()), good.size());
+        QCOMPARE(whole.availableSizes().size(), 6);
+
+        auto wordAt = [&good](int at) { return qFromLittleEndian<quint32>(good.constData() + at); };
+        QCOMPARE(wordAt(8), 6u);
+        // An image takes its width, its height and 4 bytes for each pixel.
+        auto imageEnd = [&wordAt](int at) { return at + 8 + 4 * int(wordAt(at) * wordAt(at + 4)); };
+        // Where the last image starts; it ends with the block.
+        int last = 12;
+        for (int i = 1; i < 6; ++i)
+            last = imageEnd(last);
+        QCOMPARE(imageEnd(last), int(good.size()));
+
         auto withWord = [&good](int at, quint32 value) {
             QByteArray block = good;
             qToLittleEndian(value, block.data() + at);
@@ -80,6 +111,18 @@
         QTest::newRow("zero width") << withWord(12, 0);
         QTest::newRow("width far beyond the data") << withWord(12, 4096);
         QTest::newRow("size that overflows 32 bits") << withWord(12, 0x80000000u);
+        QTest::newRow("zero height") << withWord(16, 0);
+        QTest::newRow("height far beyond the data") << withWord(16, 0x10000);
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("cut inside the header") << good.left(10);
+        QTest::newRow("first half of the signature wrong") << withWord(0, 0);
+        QTest::newRow("second half of the signature wrong") << withWord(4, 0);
+        // Every image before the last is whole here, and still none is taken.
+        QTest::newRow("last image missing") << good.left(last);
+        QTest::newRow("last image without its pixels") << good.left(last + 8);
+        QTest::newRow("last image of zero width") << withWord(last, 0);
+        QTest::newRow("last image of zero height") << withWord(last + 4, 0);
+        QTest::newRow("last image one row short") << withWord(last + 4, wordAt(last + 4) + 1);
     }
 
     void damagedBlockIsRefused()
